The seven explosion recipes each fill in their shape value by value inside their own function. Some members are left to defaults that stand in another header. Nobody can see at a glance how the bomb compares with the ship's death or a small enemy's burst, although their relative weight is what gets balanced.

Please bring the complete shapes of these seven explosions together so they can be read and tuned against each other, and have the build reject a shape whose cutoff or boom pitch rises instead of falling. The generated sounds must stay exactly as they are.

Seven recipes are built on the shared `Explosion` function: `SunExp`, `Explo1Big`, `GenKilled1`, `Die1`, `Explo1`, `QuarkHit` and `QuarkHit2`. Each of them declares a local `ExplosionShape`, assigns its members one statement at a time, and passes it on. That takes eight to ten lines per recipe before anything specific to the sound happens.

The length is a small nuisance, but the real problem is that these numbers only mean something relative to each other. The comment above `Explo1` calls the bomb the biggest sound in the game, and the one above `QuarkHit` promises a crisp little explosion. To check such claims, I have to collect `seconds`, `decay` and `boomLevel` from functions that are spread over the file and hold them in my head.

The second problem is that the local blocks are incomplete. `SunExp`, `Explo1Big`, `GenKilled1` and `QuarkHit2` never set `boomLevel`, so they silently use 0.6 from the struct in `synth.h`. `GenKilled1` and `QuarkHit` never set `crackle`, so they get 0.0. Someone comparing `Die1`, which sets 0.8, with `SunExp`, which sets nothing, has to open the header to learn which thump is stronger.

I want one row per explosion, with all the members written out and the rows next to each other. The natural form is a group of `constexpr ExplosionShape` constants, placed just before the black hole section, which contains the first two recipes that need them. I order them by `seconds`, longest first. That gives the bomb at 1.4, the ship at 1.2, the two hole explosions at 1.0 and 0.9, the generator at 0.6, the interceptor at 0.38 and the ordinary enemy at 0.26.

Each recipe then keeps only what is its own: the extra layers, their gains and the `Saturate` drive. `Die1` starts with `Explosion(kShipBlast)` and goes straight on to the tone powering down. `SunExp` is slightly different because its explosion is not the base wave. It is mixed into the rising suck at 0.1 seconds, so there the constant goes inside the existing `Mix` call, and the offset and gain stay as they are.

I also consider a helper that takes a shape, a layer, a gain and a drive, since several of these recipes mix one layer at time 0.0 and then saturate. I decide against it. `SunExp` and `QuarkHit` would not fit, and the call would end in two bare numbers whose meaning is less clear than the present `Mix` and `Saturate` lines. The layering is readable today; the scattered shapes are what needs fixing.

Writing a shape as one row means aggregate initialisation by position. The struct has default member initialisers but no constructor, so it is still an aggregate, and the header's `inline constexpr` constants already require C++17. Designated initialisers would name each member, but they belong to C++20, and I have no reason to raise the language version for this. A comment above the rows names the columns in declared order instead.

Position has a real cost, though. Every member except `seed` is a `double`, so a swapped pair compiles without complaint, whereas `shape.boomTo = 25.0` says what it means. I therefore want a compile-time check beside the rows. The header describes an explosion as noise whose cutoff falls from bright to dark over a thump whose pitch drops, and it gives `crackle` a range of 0 to 1. Those are facts I can test, along with the expectation that `decay` is shorter than `seconds`. The sound table in `sound_files.h` already guards its own order with a `constexpr` function and a `static_assert`, so this follows an established habit.

Take `GenKilled1` as an example of what must not change. At present its local shape ends up with 0.6 seconds, cutoff 4000 to 250, boom 100 to 40, decay 0.18 and seed 20 from its own assignments, plus boom level 0.6 and crackle 0.0 from the defaults. `kGeneratorBlast` holds exactly those nine values, with the two defaults written out. `Explosion` receives an equal struct, so it returns the same wave, and the metallic ring mixed in afterwards is untouched.

As an example of the check, suppose someone retunes the ship and writes its boom as 25 to 120 instead of 120 to 25. Under the present code, the equivalent mistake in the assignments builds and produces a thump that rises. With the check, `boomFrom > boomTo` compares 25 with 120, the condition is false, and the build stops with a message pointing at the member order. If someone forgets the leading `seconds` of the bomb, the later values all move up one place, so the seed 30 lands in `crackle` and is rejected as well.

The check does not catch everything. Swapping the bomb's boom level 1.0 with its decay 0.4 would still pass, because a decay of 1.0 is shorter than 1.4 seconds. I accept that, and the comment should say that the check catches the likely slips without claiming more. Tighter limits would begin to dictate how an explosion may sound, which is not their job.

Writing out the defaults has one further consequence. If somebody later changes the default `boomLevel` in `synth.h`, these seven sounds no longer follow it. I consider that an improvement: these are finished, balanced effects, and a change to a generic default should not quietly alter four of them. The seeds also stay with their rows, because the seed is part of what makes each noise burst the particular one it is.

Nothing changes for the rest of the program. The generator walks over `Recipes()` and uses each entry's sound, level and function, and the recipe functions keep their names and signatures. The new constants and the checking function sit in the same anonymous namespace as the recipes, so they add nothing that another file could collide with.

The most useful test is to generate the files before and after and compare them byte for byte. The header promises the same bytes on every run from the same program, and since the inputs to `Explosion`, `Mix` and `Saturate` are unchanged, any difference would mean a value was copied wrongly. The seven explosion files deserve that comparison most, especially the five whose shapes relied on a default. The shape rules themselves need no separate runtime test, because they are verified whenever the file is compiled.

@@ -71,6 +71,30 @@
     return (2.0 * vowel + 0.4 * body.Low(buzz, 300.0)) * AttackDecay(t, 0.015, 0.09);
   });
 }
+
+// ---- Explosions ----
+
+// The shape of every explosion in the game, longest first, so that their sizes can be weighed against
+// each other. Each row gives all the members of ExplosionShape in the order it declares them:
+//   seconds | cutoff from, to | boom from, to, level | decay | crackle | seed
+constexpr ExplosionShape kBombBlast        = {1.40, 9000.0, 300.0,  70.0, 20.0, 1.0, 0.40, 1.0, 30};
+constexpr ExplosionShape kShipBlast        = {1.20, 7000.0, 120.0, 120.0, 25.0, 0.8, 0.35, 0.8, 26};
+constexpr ExplosionShape kHoleBurstBlast   = {1.00, 7000.0, 150.0,  90.0, 30.0, 0.6, 0.28, 0.6, 10};
+constexpr ExplosionShape kHoleShotBlast    = {0.90, 5000.0, 200.0, 110.0, 35.0, 0.6, 0.25, 0.4, 11};
+constexpr ExplosionShape kGeneratorBlast   = {0.60, 4000.0, 250.0, 100.0, 40.0, 0.6, 0.18, 0.0, 20};
+constexpr ExplosionShape kInterceptorBlast = {0.38, 5000.0, 250.0, 150.0, 45.0, 0.6, 0.10, 0.3, 37};
+constexpr ExplosionShape kEnemyBlast       = {0.26, 6000.0, 400.0, 200.0, 60.0, 0.5, 0.07, 0.0, 36};
+
+// All the members but the seed are doubles, so a value in the wrong column would still compile. This
+// catches the likely slips: both sweeps must fall, and the level must die away within the sound.
+constexpr bool WellShaped(const ExplosionShape& shape) {
+  return shape.cutoffFrom > shape.cutoffTo && shape.boomFrom > shape.boomTo && shape.decay < shape.seconds &&
+         shape.crackle >= 0.0 && shape.crackle <= 1.0;
+}
+static_assert(WellShaped(kBombBlast) && WellShaped(kShipBlast) && WellShaped(kHoleBurstBlast) &&
+                  WellShaped(kHoleShotBlast) && WellShaped(kGeneratorBlast) && WellShaped(kInterceptorBlast) &&
+                  WellShaped(kEnemyBlast),
+              "an explosion's values must follow the member order of ExplosionShape");
 
 // ---- The black hole ----
 
@@ -132,32 +156,14 @@
   Wave wave = Render(0.15, [&](double t) {
     return Sine(suck.Step(Glide(t, 0.15, 200.0, 900.0))) * Ramp(t, 0.15, 0.2, 0.6);
   });
-  ExplosionShape shape;
-  shape.seconds = 1.0;
-  shape.cutoffFrom = 7000.0;
-  shape.cutoffTo = 150.0;
-  shape.boomFrom = 90.0;
-  shape.boomTo = 30.0;
-  shape.decay = 0.28;
-  shape.crackle = 0.6;
-  shape.seed = 10;
-  Mix(wave, Explosion(shape), 0.1, 1.0);
+  Mix(wave, Explosion(kHoleBurstBlast), 0.1, 1.0);
   Saturate(wave, 2.5);
   return wave;
 }
 
 // The hole is shot to pieces: a big explosion and a tone that sinks as the energy escapes.
 Wave Explo1Big() {
-  ExplosionShape shape;
-  shape.seconds = 0.9;
-  shape.cutoffFrom = 5000.0;
-  shape.cutoffTo = 200.0;
-  shape.boomFrom = 110.0;
-  shape.boomTo = 35.0;
-  shape.decay = 0.25;
-  shape.crackle = 0.4;
-  shape.seed = 11;
-  Wave wave = Explosion(shape);
+  Wave wave = Explosion(kHoleShotBlast);
   Phase tone;
   Mix(wave, Render(0.6, [&](double t) {
         return Sine(tone.Step(Glide(t, 0.6, 600.0, 150.0))) * AttackDecay(t, 0.01, 0.15);
@@ -268,15 +274,7 @@
 
 // A generator is destroyed: an explosion with a falling metallic ring inside it.
 Wave GenKilled1() {
-  ExplosionShape shape;
-  shape.seconds = 0.6;
-  shape.cutoffFrom = 4000.0;
-  shape.cutoffTo = 250.0;
-  shape.boomFrom = 100.0;
-  shape.boomTo = 40.0;
-  shape.decay = 0.18;
-  shape.seed = 20;
-  Wave wave = Explosion(shape);
+  Wave wave = Explosion(kGeneratorBlast);
   Phase a, b;
   Mix(wave, Render(0.5, [&](double t) {
         const double hz = Glide(t, 0.5, 800.0, 200.0);
@@ -371,17 +369,7 @@
 
 // The ship is destroyed: a long wide explosion and a tone powering down.
 Wave Die1() {
-  ExplosionShape shape;
-  shape.seconds = 1.2;
-  shape.cutoffFrom = 7000.0;
-  shape.cutoffTo = 120.0;
-  shape.boomFrom = 120.0;
-  shape.boomTo = 25.0;
-  shape.decay = 0.35;
-  shape.boomLevel = 0.8;
-  shape.crackle = 0.8;
-  shape.seed = 26;
-  Wave wave = Explosion(shape);
+  Wave wave = Explosion(kShipBlast);
   Phase tone;
   Mix(wave, Render(1.0, [&](double t) {
         return SoftSquare(tone.Step(Glide(t, 1.0, 900.0, 80.0)), 1.5) * AttackDecay(t, 0.01, 0.3);
@@ -430,17 +418,7 @@
 
 // The bomb: the biggest sound in the game, a bright crack over a deep rolling boom.
 Wave Explo1() {
-  ExplosionShape crack;
-  crack.seconds = 1.4;
-  crack.cutoffFrom = 9000.0;
-  crack.cutoffTo = 300.0;
-  crack.boomFrom = 70.0;
-  crack.boomTo = 20.0;
-  crack.boomLevel = 1.0;
-  crack.decay = 0.4;
-  crack.crackle = 1.0;
-  crack.seed = 30;
-  Wave wave = Explosion(crack);
+  Wave wave = Explosion(kBombBlast);
   Noise noise(31);
   Filter rumble;
   Mix(wave, Render(1.4, [&](double t) {
@@ -509,32 +487,14 @@
 
 // An enemy is shot dead (the commonest sound): a crisp little explosion with a snap.
 Wave QuarkHit() {
-  ExplosionShape shape;
-  shape.seconds = 0.26;
-  shape.cutoffFrom = 6000.0;
-  shape.cutoffTo = 400.0;
-  shape.boomFrom = 200.0;
-  shape.boomTo = 60.0;
-  shape.boomLevel = 0.5;
-  shape.decay = 0.07;
-  shape.seed = 36;
-  Wave wave = Explosion(shape);
+  Wave wave = Explosion(kEnemyBlast);
   Saturate(wave, 1.5);
   return wave;
 }
 
 // An interceptor is shot dead: a heavier explosion with a metallic ring.
 Wave QuarkHit2() {
-  ExplosionShape shape;
-  shape.seconds = 0.38;
-  shape.cutoffFrom = 5000.0;
-  shape.cutoffTo = 250.0;
-  shape.boomFrom = 150.0;
-  shape.boomTo = 45.0;
-  shape.decay = 0.1;
-  shape.crackle = 0.3;
-  shape.seed = 37;
-  Wave wave = Explosion(shape);
+  Wave wave = Explosion(kInterceptorBlast);
   Mix(wave, Render(0.3, [](double t) { return Sine(440.0 * t) * Sine(620.0 * t) * AttackDecay(t, 0.002, 0.06); }), 0.0, 0.4);
   Saturate(wave, 1.5);
   return wave;
